When a merge preview line comes out malformed, the test comparing previews with merges may crash or stop on a bare exception, without saying which line was wrong. It should fail with a message that identifies the offending preview line, so the cause is quick to find.

The loop over `Merger::preview(keep, remove)` trusts the shape of every `PreviewLine`. For a context starting with "Added to" and no `before`, it dereferences `line.after` directly, and for "Sex differs (" it calls `line.after->find(" / ")`. `after` is an optional that is absent when a fix removes a line, so a preview that forgot to fill it would give undefined behaviour instead of a failed check. The "Already in " branch passes whatever follows the last ": " to `std::stoul`, which throws when that text is not a number. `outcomes[0]` has the same weakness: it is read before anything establishes that the vector has an element.

The exception is the least helpful case. Take the context "Already in @I1@ INDI, 4 lines", which has no colon. `rfind` returns `npos`, adding 2 wraps around to 1, and `std::stoul` receives "lready in @I1@ INDI, 4 lines" and throws `std::invalid_argument`. That leaves the test body, and by the time gtest reports it, any `SCOPED_TRACE` in scope has been unwound. With `ASSERT_NO_THROW` around the assignment, the failure is recorded while the traces are still active, so it quotes the context. A well-formed "Already in @I1@ INDI: 4 lines" still sets `already` to 4.

I put one `SCOPED_TRACE` with `line.context` at the top of the loop, because it covers each check inside without repeating the context in every message. Parsing the count by hand would also avoid the exception, but it needs more code and explains less. I choose ASSERT over EXPECT because the next statement uses the value just checked. The cost is that the first malformed line ends the test, so later pairs are not compared.

The "Sex differs (" branch also relies on offset 7 skipping the "1 NOTE " prefix, so I check that prefix and print the text when it differs. For "1 NOTE Merged from @I2@, which had SEX F" the check passes and the branch proceeds as now. `Merger::merge` promises one outcome per pair, so expecting a size of 1 is safe here. No separate test is needed, since these are preconditions of the existing comparison.

@@ -331,7 +331,8 @@
         GedcomDocument copy = document;
         std::vector<std::optional<Merger::Outcome>> outcomes;
         (void)Merger::merge({{std::string(*keep.xref()), std::string(*remove.xref())}}, copy, &outcomes);
-        ASSERT_TRUE(outcomes[0]);
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_TRUE(outcomes[0]) << "the merge was refused";
         Merger::Outcome expected = Merger::outcome(keep, remove);
         // outcome() always leaves repointed at 0, so the merge's count is copied in before the
         // Outcomes are compared.
@@ -342,11 +343,17 @@
         std::string moved, notes;
         std::size_t already = 0, dropped = 0;
         for (const PreviewLine& line : Merger::preview(keep, remove)) {
+            // A line of an unexpected shape fails here with its context, before its parts are used.
+            SCOPED_TRACE("preview line: " + line.context);
             // An "Added to" line that has a before value is a replacement, like SEX U → F, and not
             // a moved line, so it is skipped here.
-            if (line.context.starts_with("Added to") && !line.before)
+            if (line.context.starts_with("Added to") && !line.before) {
+                ASSERT_TRUE(line.after) << "an added line without its text";
                 moved += (moved.empty() ? "" : " / ") + *line.after;
+            }
             if (line.context.starts_with("Sex differs (")) {
+                ASSERT_TRUE(line.after) << "a sex conflict without its note";
+                ASSERT_TRUE(line.after->starts_with("1 NOTE ")) << "not a note: " << *line.after;
                 // The note line, then the sub-lines it took with it.
                 const std::size_t end = line.after->find(" / ");
                 // Offset 7 skips the "1 NOTE " prefix. With no " / ", npos as a length takes the
@@ -357,8 +364,11 @@
                 if (end != std::string::npos)
                     moved += (moved.empty() ? "" : " / ") + line.after->substr(end + 3);
             }
-            if (line.context.starts_with("Already in "))
-                already = std::stoul(line.context.substr(line.context.rfind(": ") + 2));
+            if (line.context.starts_with("Already in ")) {
+                // An exception leaving the test would lose the traces that name the pair and line.
+                ASSERT_NO_THROW(already = std::stoul(line.context.substr(line.context.rfind(": ") + 2)))
+                    << "no count of lines after the last colon";
+            }
             // Adding the bool counts each Dropped line once.
             dropped += line.context == "Dropped (only described the merged record)";
         }
